The expectation tests start the bench through a shell command line put together from unquoted text. If the bench's path or the temporary directory contains a space or a shell character, the shell splits or reinterprets the command. The tests then fail for a reason unrelated to expectations. A bench killed by a signal can also come back as an ordinary exit code, although the helper promises -1.

The program path, its arguments and the output file's path should be used exactly as given. A signal death should always give -1. Tests should pin argument passing, exit codes, captured output and signal deaths.

The `bench` helper joins `bench_path()`, a space, the caller's argument string and a redirection to `out_file` into one string, and gives that to `std::system`. Nothing in the string is quoted. The helper's comment admits this as a rule for callers: the paths in the arguments must contain no spaces or shell characters.

The rule covers only part of the problem, because two pieces of the command line do not come from the caller at all. `bench_path()` probably follows the build directory, and `out_file` sits under `fs::temp_directory_path()`, which normally honours `TMPDIR`. A developer chooses both locations, and no care at the call sites helps with either. The arguments themselves are safe today, because `TempRoot` creates its directories from a fixed pattern under `/tmp`.

Take a bench at `/home/dev/flight sim/build/carrier-bench` and the arguments `check /tmp/x/bad.xml`. Under the present code the shell looks for a program called `/home/dev/flight` and passes it `sim/build/carrier-bench` as its first argument. There is normally no such program, so the shell exits with 127, and the assertion compares 127 with 2. Apart from that, the message holds only the shell's own complaint that `/home/dev/flight` was not found, and nothing from the bench itself.

The temporary directory fails in a quieter way. With `TMPDIR` set to `/tmp/my files`, the redirection goes to `/tmp/my`, and `files/expect_out_` plus the process id becomes an extra argument to the bench. The helper then reads a file that nobody wrote. Depending on how the bench treats the stray argument, the status may be wrong as well as the text.

There is a second fault in the same function. The comment promises -1 when the bench is killed by a signal, but `WIFEXITED` is applied to the status of the shell, not of the bench. If the shell replaces itself with the bench, the promise holds. If it stays as the parent, it reports the death as a normal exit with 128 plus the signal number, so a segmentation fault comes back as 139. Which of the two happens depends on the shell that is installed.

I could keep `std::system` and add a quoting function. It would have to be applied to the program, to the output path and to every argument, so the single argument string would have to go anyway, and the signal fault would remain. Starting the program directly solves both problems, because no text is parsed on the way and the wait status is the bench's own. That is why I prefer `posix_spawn`, with the arguments as a `std::vector<std::string>`.

Between `posix_spawn` and a hand-written `fork` with `execv`, I take the first. The redirections become two file actions: open `out_file` on standard output, then duplicate that onto standard error. Both streams still share one file and one offset, so their output stays in the order in which it was written. A failure to start also arrives as an error number in the parent, without any code of mine running in a forked copy of the test process.

I separate the general part, `run_program`, from `bench`, which becomes a one-line wrapper that supplies `bench_path()`. The reason is testing. The argument handling can then be checked with an ordinary shell as the program, without assuming anything about how the bench treats unusual paths. `bench` keeps its name, its `output` parameter and its return type, and only the type of `args` changes.

The five calls to `bench` have to pass separate arguments instead of one string. The first call, for example, becomes `"run"`, `path`, `"--quiet"`, `"--no-debrief"`, `"--out"` and `out.string()`. For paths without spaces these are the words the shell produces today, so the bench receives the same argument vector. The expected statuses 3, 0, 2, 3 and 2 therefore stay as they are. The commas inside the braces are harmless in `EXPECT_EQ`, because they lie within the parentheses of the call.

The start itself can fail, because the bench is missing or because the output file cannot be opened. `posix_spawn` normally returns an error number for either, so `run_program` will return -1 and put a sentence into `output` with the program, the output file and the system's reason. Most of the assertions around these calls stream `output` on failure, so the cause appears next to the wrong status. An implementation may instead let the child exit with 127, so I do not pin the missing program in a test.

Waiting needs slight care. `waitpid` can be interrupted by a signal handler in the test process, so it is repeated while `errno` is `EINTR`. Any other failure gives -1, because the status would then mean nothing. One small difference from `std::system` is that the parent no longer ignores an interrupt while it waits, so Ctrl-C during a long bench run can now stop the test process too, which is what I would want there.

The first test should prove that the program path and the arguments arrive whole. It links `/bin/sh` into a folder named `two words`, so the program path itself has a space, and asks it to print each argument in brackets. The arguments include `a  b` with two spaces, `R&D (old)`, `it's`, `$HOME`, `*` and an empty string. Joined into an unquoted command line, `$HOME` would be expanded and the empty argument would vanish, whereas now the output must be `[two words][a  b]` and so on, character for character.

The second test fixes what the helper reports back. A shell that writes `out` to standard output and `err` to standard error and then exits with 3 must give 3 and both lines in that order. A shell that prints `begun` and then kills itself with signal 9 must give -1 and still hand over `begun`. The second case is the one that the present code answers differently depending on the installed shell.

I do not add a run of the real bench on a path with spaces. Whether the bench handles such paths everywhere, for example when it judges two scenarios at once, is a question about the program that still has to be checked. What the helper owes its callers is narrower, namely that the bench sees exactly the arguments the test wrote, and that the status and text coming back are the bench's own.

@@ -4,12 +4,18 @@
 #include "host/build_paths.h"
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <tinyxml.h>
@@ -31,22 +37,51 @@
     return text.str();
 }
 
-// Runs the bench through the shell and returns its exit code, or -1 when it did not exit normally
-// (for example when killed by a signal). Standard output and standard error go into one temporary
-// file, which is read into `output` and then removed. The arguments reach the shell as written, so
-// the paths in them must contain no spaces or shell characters.
-int bench(const std::string& args, std::string* output)
+// Runs `program` and returns its exit code, or -1 when it could not be started or did not exit
+// normally (for example when killed by a signal). Standard output and standard error go into one
+// temporary file, which is read into `output` and then removed. No shell is involved: the program
+// gets each element of `args` as one argument, whatever characters it or the paths contain.
+int run_program(const std::string& program, const std::vector<std::string>& args, std::string* output)
 {
     // Naming the file after this process id keeps test processes running side by side from writing
     // into the same file.
     const std::string out_file = fs::temp_directory_path() / ("expect_out_" + std::to_string(getpid()));
-    const int status = std::system((bench_path() + " " + args + " >" + out_file + " 2>&1").c_str());
+
+    // posix_spawn asks for pointers to non-const characters but does not write through them.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    // Standard error is a duplicate of standard output, so both write at one shared offset and
+    // their lines stay in the order they were written.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    const int spawn_error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        // Either the program or the output file can be at fault, so the text names both.
+        *output = "cannot start " + program + " with its output in " + out_file + ": " + std::strerror(spawn_error);
+        fs::remove(out_file);
+        return -1;
+    }
+
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     *output = read_file(out_file);
     fs::remove(out_file);
-    // std::system returns a wait status, not the exit code itself, so it is decoded with the wait
-    // macros.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // waitpid gives a wait status, not the exit code itself, so it is decoded with the wait macros.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the bench with `args`; exit code and output as run_program gives them.
+int bench(const std::vector<std::string>& args, std::string* output) { return run_program(bench_path(), args, output); }
 
 // The bundled default scenario in `root`, with `expects` added to its own.
 std::string default_with(const TempRoot& root, const std::string& expects, const std::string& file = "scenario.xml")
@@ -61,6 +96,38 @@
     // hands the path to the bench.
     std::ofstream(path) << text;
     return path.string();
+}
+
+// The runner itself, tried on a shell that prints each of its arguments in brackets: one that was
+// split, expanded or dropped on the way shows in the output.
+TEST(BenchRunner, HandsProgramAndArgumentsOverUnchanged)
+{
+    TempRoot root;
+    // The program's own path has a space in it too, as in a build directory of that kind.
+    const fs::path folder = root.dir / "two words";
+    fs::create_directories(folder);
+    fs::create_symlink("/bin/sh", folder / "sh");
+
+    // After -c and its script, the shell takes the next argument as its name and the rest as "$@".
+    std::vector<std::string> args = {"-c", "printf '[%s]' \"$@\"", "sh"};
+    std::string expected;
+    for (const char* argument : {"two words", "a  b", "R&D (old)", "it's", "\"quoted\"", "$HOME", "*", ""}) {
+        args.push_back(argument);
+        expected += std::string("[") + argument + "]";
+    }
+    std::string output;
+    EXPECT_EQ(run_program((folder / "sh").string(), args, &output), 0) << output;
+    EXPECT_EQ(output, expected);
+}
+
+TEST(BenchRunner, ReportsExitCodeOutputAndDeathBySignal)
+{
+    std::string output;
+    EXPECT_EQ(run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, &output), 3) << output;
+    EXPECT_EQ(output, "out\nerr\n");
+    // A killed program has no exit code, but what it wrote before is still handed over.
+    EXPECT_EQ(run_program("/bin/sh", {"-c", "echo begun; kill -9 $$"}, &output), -1) << output;
+    EXPECT_EQ(output, "begun\n");
 }
 
 struct Case {
@@ -116,7 +183,7 @@
     std::string output;
     // Exit status 3 means the run finished but some expectation failed. The other tests show 0
     // when all are met and 2 when the scenario is refused.
-    EXPECT_EQ(bench("run " + path + " --quiet --no-debrief --out " + out.string(), &output), 3) << output;
+    EXPECT_EQ(bench({"run", path, "--quiet", "--no-debrief", "--out", out.string()}, &output), 3) << output;
     EXPECT_NE(output.find("expectations not met"), std::string::npos) << output;
 
     const nlohmann::json doc = nlohmann::json::parse(read_file(out / "expectations.json"));
@@ -156,7 +223,7 @@
     std::string output;
     // The one added expectation plus the scenario's own ten give the "11 of 11 met" below.
     const std::string good = default_with(root, R"x(<expect name="slow enough" fact="end_speed" max="155"/>)x");
-    EXPECT_EQ(bench("run " + good + " --quiet --no-debrief --out " + (root.dir / "ok").string(), &output), 0) << output;
+    EXPECT_EQ(bench({"run", good, "--quiet", "--no-debrief", "--out", (root.dir / "ok").string()}, &output), 0) << output;
     EXPECT_NE(output.find("11 of 11 met"), std::string::npos) << output;
 
     const struct {
@@ -186,7 +253,7 @@
         EXPECT_FALSE(host::load_scenario(path, &error));
         EXPECT_NE(error.find(r.error), std::string::npos) << error;
         EXPECT_NE(error.find("bad.xml:"), std::string::npos) << error;
-        EXPECT_EQ(bench("check " + path, &output), 2) << output;
+        EXPECT_EQ(bench({"check", path}, &output), 2) << output;
     }
 }
 
@@ -216,7 +283,7 @@
     const fs::path junit = root.dir / "out.xml";
     std::string output;
     // With -j 2 both scenarios are judged at once. The status is 3 because one of them fails.
-    EXPECT_EQ(bench("test " + folder.string() + " -j 2 --out " + (root.dir / "runs").string() + " --junit " + junit.string(),
+    EXPECT_EQ(bench({"test", folder.string(), "-j", "2", "--out", (root.dir / "runs").string(), "--junit", junit.string()},
                     &output),
               3)
         << output;
@@ -266,7 +333,7 @@
 
     // A path that does not exist gets the same status as a refused scenario, 2, rather than the
     // failed-expectations status.
-    EXPECT_EQ(bench("test " + (root.dir / "nowhere").string(), &output), 2) << output;
+    EXPECT_EQ(bench({"test", (root.dir / "nowhere").string()}, &output), 2) << output;
     EXPECT_NE(output.find("no such file or folder"), std::string::npos) << output;
 }
 
